The address book tests say almost nothing about changing a person who already exists: updatePerson is never called. They also judge what was saved mostly through a new AddressBook instance, which can answer from memory, so a badly written vCard file could go unnoticed. I want the tests to check the saved file itself after people are added, changed and removed. They should also cover what a change means for record ids, revisions, older instances, name order, a store replaced from outside, concurrent readers and the store's file permissions. The existing checks must keep their strength.

The address book has two places where a person lives. AddressBook reads the vCard file once, keeps the people in memory, and sends each of its own changes to both the file and the memory. An instance is a snapshot that shares this memory. That design is sensible for the phone, but it weakens a test that adds a person and then builds a new instance to look at the result, because the instance has no reason to open the file again.

RoundTripsNamesAndNumbersWithVCardSpecials shows the problem best. It compares book.allPeople().first() with p straight after addPerson, and the only thing it takes from the file is the header, BEGIN:VCARD followed by VERSION:3.0. If the writer forgot to escape the semicolon in the first name, the instance could still return the correct string from memory and the header would still match. The name of the test promises a round trip that its checks do not enforce.

RecordIdsOnlyGrowAcrossRemovals carries the same misunderstanding in a comment, which says that a fresh instance reads the store again. That is not how AddressBook is documented to behave after its own write. The list of survivors is therefore evidence about memory, and probably not about the file. The comment has to be corrected in any case, and a check of the file belongs in the same spot.

The second gap is updatePerson. It is the third way to change the store, beside adding and removing, and no test calls it. An update has its own ways to fail: it could add a second card instead of replacing the first, give the person another id, lose a phone, or alter a snapshot that an older instance still holds. None of these would be noticed today.

I solve the first gap with a small set of helpers in the fixture. One returns the raw bytes of the store, one parses those bytes with VCardFile::parse, and one compares the parsed people with a new instance. VCardFile is already used by these tests, so nothing new is needed to read the format. The alternative is to replace the file from outside in order to force a reload, but that depends on how AddressBook notices a replacement, which is a different behaviour with a test of its own.

The comparing helper looks up each saved person by record id and compares the whole Person, after checking that both sides have the same number of people. I avoid comparing the two lists directly, because nothing in the header promises that the order of allPeople equals the order of the cards. With the lookup, a failure also names the record id that is wrong, which is more useful than two unequal lists.

For the round trip, the first name is a;b,c\d, the last name is 张, and the phones are +86 138-0013-8000 and x,y;z. Today these values are compared only with what the instance returns. With the new checks, the file must also parse to exactly one person who equals p. The test then swaps the two names, removes the first phone and calls updatePerson. The file must now give 张 as the first name, a;b,c\d as the last name and x,y;z as the only phone, so the separators are exercised in both name fields.

The plain update case needs two people, so that it can show the neighbour is left alone. San Zhang with phone 138 becomes Wu Wang with phones 140 and 141, while Si Li keeps 139. A new instance must still list two people, find the changed person under the old id, and report a higher revision than the instance built before the update. That earlier instance must still say San, because a snapshot stays as it was taken. The next person created must get an id larger than both earlier ids.

In the test where the store is replaced from outside, the cards are 40 and 41, and one more person is created afterwards. Changing the first name of card 41 to Changed is a useful extension, because the update has to work on a card that AddressBook did not write itself. The result must be three people, with the file and the memory in agreement, while the instance named replaced still shows Other for 41. An implementation that applied the update to people loaded before the replacement would fail here.

Sorting deserves one case as well, since a sorted order could be prepared once and then used too long. By last name the order today is Zed, Amy, Bob, because Zed is an Adams and the other two are Young in different case. When Zed's last name becomes Zimmer, a new instance must give Amy, Bob, Zed. The older instance must still give Zed, Amy, Bob. For this I need the id that createPerson returns for Zed, which the test currently ignores. The refused access checks that follow use the same older instance, and they do not depend on Zed's new name.

For threads, the existing test adds people and watches the count grow. The count tells nothing about updates, because it must stay at 1 throughout. I therefore let a writer set the first name and the only phone to the same number, from 1 to 50. A reader checks that the two fields agree, which rules out a half-changed record, and that the number never goes backwards. After the join, the first name must be 50 and the file must match the memory. The adding test gets the same file comparison for its 50 people.

One detail matters in the reader loop. If the record were missing and I used ASSERT_NE there, the test function would return while the std::thread is still joinable, and its destructor would end the whole program. I record the failure with ADD_FAILURE and leave the loop instead, so that writer.join always runs.

The permissions test sets the store to mode 0644, creates a person and expects 0600 on the files. Its own comment says that an older store is tightened on the next write, and an update is also a write. I loosen the store a second time, update the person, and expect 0600 again. I check only the store at that point, because an update issues no new id and probably does not touch the id file. The loop over all files after the create stays as it is.

There is one question I deliberately leave alone: what updatePerson returns for an id that was removed or never issued. False would be the natural answer by analogy with removePerson, but the header does not state it, and a test should not invent the contract. The same holds for updates while access is refused. Moving the opening of the file into a helper changes its check from an ASSERT to an EXPECT, yet a failed open still fails the test, and the header check on the returned bytes would fail with it.

@@ -30,6 +30,28 @@
         AddressBook::setAccessGranted(true);
     }
     void TearDown() override { AddressBook::setAccessGranted(true); }
+
+    // The store as it is on disk.
+    static QByteArray storeBytes() {
+        QFile file(AddressBook::storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The people saved in the store. After its own changes AddressBook can answer from memory, so a
+    // new instance alone does not show what reached the file.
+    static QList<Person> peopleInFile() { return platform::VCardFile::parse(QString::fromUtf8(storeBytes())); }
+    // The file must hold the same people as a new instance, record by record, in any order.
+    static void expectFileMatchesMemory() {
+        const AddressBook book;
+        const auto saved = peopleInFile();
+        EXPECT_EQ(saved.size(), book.allPeople().size());
+        for (const Person& p : saved) {
+            const Person* kept = book.findPerson(p.recordId);
+            ASSERT_NE(kept, nullptr) << "record " << p.recordId;
+            EXPECT_EQ(*kept, p) << "record " << p.recordId;
+        }
+    }
+
     // QTemporaryDir deletes its folder when the fixture is destroyed, which happens after
     // TearDown.
     QTemporaryDir dir;
@@ -47,8 +69,9 @@
     EXPECT_GT(c, b);
     EXPECT_FALSE(AddressBook::removePerson(b));
 
-    // A fresh instance reads the store again, so it lists only the survivors a and c, and the
+    // Only the survivors a and c are left, in the file as well as in a fresh instance, and the
     // lookup for b finds nothing.
+    expectFileMatchesMemory();
     AddressBook book;
     ASSERT_EQ(book.allPeople().size(), 2);
     EXPECT_FALSE(book.personWithRecordId(b).has_value());
@@ -69,13 +92,49 @@
     AddressBook book;
     ASSERT_EQ(book.allPeople().size(), 1);
     EXPECT_EQ(book.allPeople().first(), p);
+    // The instance may have answered from memory, so the file is parsed on its own as well.
+    const auto saved = peopleInFile();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), p);
 
     // The raw store must begin with a vCard 3.0 header that uses CRLF line ends, even though the
     // parser also accepts plain LF, as the folded-line test shows.
-    QFile file(AddressBook::storePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = storeBytes();
     EXPECT_TRUE(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+
+    // An update saves the same specials from the other name field, and leaves only the second phone.
+    p.firstName.swap(p.lastName);
+    p.phones.removeFirst();
+    ASSERT_TRUE(AddressBook::updatePerson(p));
+    const auto updated = peopleInFile();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first(), p);
+}
+
+// An update replaces the names and phones of one person under the same id. The other person, the
+// number of people and an instance built earlier are not affected.
+TEST_F(AddressBookTest, UpdateReplacesOnePersonUnderTheSameId) {
+    const auto a = AddressBook::createPerson(QStringLiteral("San"), QStringLiteral("Zhang"), {QStringLiteral("138")});
+    const auto b = AddressBook::createPerson(QStringLiteral("Si"), QStringLiteral("Li"), {QStringLiteral("139")});
+    const Person other{b, QStringLiteral("Si"), QStringLiteral("Li"), {QStringLiteral("139")}};
+    const AddressBook before;
+    const Person changed{
+        a, QStringLiteral("Wu"), QStringLiteral("Wang"), {QStringLiteral("140"), QStringLiteral("141")}};
+    ASSERT_TRUE(AddressBook::updatePerson(changed));
+
+    const AddressBook after;
+    EXPECT_EQ(after.allPeople().size(), 2);
+    ASSERT_NE(after.findPerson(a), nullptr);
+    EXPECT_EQ(*after.findPerson(a), changed);
+    ASSERT_NE(after.findPerson(b), nullptr);
+    EXPECT_EQ(*after.findPerson(b), other);
+    EXPECT_GT(after.revision(), before.revision());
+    expectFileMatchesMemory();
+
+    ASSERT_NE(before.findPerson(a), nullptr);
+    EXPECT_EQ(before.findPerson(a)->firstName, QStringLiteral("San"));
+    // The next id is still larger than both ids given before the update.
+    EXPECT_GT(AddressBook::createPerson(QStringLiteral("Liu"), QStringLiteral("Zhao"), {}), b);
 }
 
 // The store is overwritten behind AddressBook's back with cards 40 and 41. A new instance must
@@ -108,6 +167,16 @@
     // people it loaded when it was built.
     EXPECT_GT(AddressBook().revision(), replaced.revision());
     EXPECT_EQ(replaced.allPeople().size(), 2);  // a snapshot stays as it was taken
+
+    // An update also works on a card that came from outside, and keeps the cards beside it.
+    b.firstName = QStringLiteral("Changed");
+    ASSERT_TRUE(AddressBook::updatePerson(b));
+    const AddressBook updated;
+    EXPECT_EQ(updated.allPeople().size(), 3);
+    ASSERT_NE(updated.findPerson(41), nullptr);
+    EXPECT_EQ(*updated.findPerson(41), b);
+    EXPECT_EQ(replaced.findPerson(41)->firstName, QStringLiteral("Other"));
+    expectFileMatchesMemory();
 }
 
 // The folded N line ("Smi" plus a continuation line starting with a space) must be joined into
@@ -156,13 +225,25 @@
 TEST_F(AddressBookTest, SortsByNameAndHonoursRefusedAccess) {
     AddressBook::createPerson(QStringLiteral("Bob"), QStringLiteral("Young"), {});
     AddressBook::createPerson(QStringLiteral("Amy"), QStringLiteral("young"), {});
-    AddressBook::createPerson(QStringLiteral("Zed"), QStringLiteral("Adams"), {});
+    const auto zed = AddressBook::createPerson(QStringLiteral("Zed"), QStringLiteral("Adams"), {});
     AddressBook book;
     QStringList byLast, byFirst;
     for (const auto& p : book.allPeopleSortedByName(AddressBook::SortOrdering::ByLastName)) byLast << p.firstName;
     for (const auto& p : book.allPeopleSortedByName(AddressBook::SortOrdering::ByFirstName)) byFirst << p.firstName;
     EXPECT_EQ(byLast, (QStringList{"Zed", "Amy", "Bob"}));
     EXPECT_EQ(byFirst, (QStringList{"Amy", "Bob", "Zed"}));
+
+    // A new last name moves Zed to the end for a new instance. The older one keeps its order.
+    auto moved = book.personWithRecordId(zed);
+    ASSERT_TRUE(moved.has_value());
+    moved->lastName = QStringLiteral("Zimmer");
+    ASSERT_TRUE(AddressBook::updatePerson(*moved));
+    const AddressBook renamed;
+    QStringList newOrder, oldOrder;
+    for (const auto& p : renamed.allPeopleSortedByName(AddressBook::SortOrdering::ByLastName)) newOrder << p.firstName;
+    for (const auto& p : book.allPeopleSortedByName(AddressBook::SortOrdering::ByLastName)) oldOrder << p.firstName;
+    EXPECT_EQ(newOrder, (QStringList{"Amy", "Bob", "Zed"}));
+    EXPECT_EQ(oldOrder, byLast);
 
     // The callback runs before requestAccess returns. The existing instance, built while access
     // was granted, then returns nothing, so access is checked on each read, not only at
@@ -191,6 +272,37 @@
     }
     writer.join();
     EXPECT_EQ(AddressBook().allPeople().size(), 50);
+    expectFileMatchesMemory();
+}
+
+// A writer thread updates one person 50 times, always setting the first name and the only phone to
+// the same number. A reader must find both fields in step, and the number must never go back.
+TEST_F(AddressBookTest, ReadableWhileAnotherThreadUpdates) {
+    const auto id = AddressBook::createPerson(QStringLiteral("0"), QStringLiteral("W"), {QStringLiteral("0")});
+    ASSERT_GT(id, 0);
+    std::thread writer([id] {
+        for (int i = 1; i <= 50; ++i)
+            AddressBook::updatePerson(Person{id, QString::number(i), QStringLiteral("W"), {QString::number(i)}});
+    });
+    int lastSeen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const AddressBook book;
+        EXPECT_EQ(book.allPeople().size(), 1);
+        const Person* p = book.findPerson(id);
+        if (!p) {
+            ADD_FAILURE() << "the person is missing during an update";
+            break;  // not a return: the writer still has to be joined
+        }
+        EXPECT_EQ(p->phones, QStringList{p->firstName});
+        const int seen = p->firstName.toInt();
+        EXPECT_GE(seen, lastSeen);
+        lastSeen = seen;
+    }
+    writer.join();
+    const auto last = AddressBook().personWithRecordId(id);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->firstName, QStringLiteral("50"));
+    expectFileMatchesMemory();
 }
 
 // The pre-existing store is empty and has mode 0644. One create must leave every regular file in
@@ -203,7 +315,8 @@
     old.close();
     ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                    QFileDevice::ReadOther));
-    ASSERT_GT(AddressBook::createPerson(QStringLiteral("San"), QStringLiteral("Zhang"), {QStringLiteral("138")}), 0);
+    const auto id = AddressBook::createPerson(QStringLiteral("San"), QStringLiteral("Zhang"), {QStringLiteral("138")});
+    ASSERT_GT(id, 0);
     const QDir folder = QFileInfo(AddressBook::storePath()).dir();
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_GE(files.size(), 2) << "the store and its id file";
@@ -214,4 +327,13 @@
         // file-type bits from st_mode.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name.toStdString();
     }
-}
+
+    // An update is a write too, so it tightens a store that was loosened again.
+    ASSERT_TRUE(QFile::setPermissions(AddressBook::storePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const Person changed{id, QStringLiteral("Si"), QStringLiteral("Li"), {}};
+    ASSERT_TRUE(AddressBook::updatePerson(changed));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(AddressBook::storePath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store after an update";
+}
